When the confirmed path names only a folder, because it ends in a slash or in "/.", ConfirmChosenName still adds the caller's default extension. "/tmp/" becomes "/tmp/.avi" and "/tmp/." becomes "/tmp/..avi", so the dialog can report a hidden file that the user never named. Such paths should stay as given. Real file names without an extension should still get the default one.

ConfirmChosenName adds the default extension when the record has one and HasExtension is false for the path. HasExtension answers whether there is a point after the start of the last name. It does not answer whether there is a last name to complete. For a path that ends in a slash, the name is empty and HasExtension is false. For a path that ends in "/.", the only point sits at the start of the name, so the comparison `point > start` fails and the result is false again. Both cases are then treated like an ordinary name such as "clip".

The condition inside the block does not catch this. IsExistingFile is false for a folder, so `!IsExistingFile(path_utf8)` is true and the longer path is always taken. With the default extension "avi", "/tmp/" gives "/tmp/.avi" and "/tmp/." gives "/tmp/..avi". If a file "/tmp/.avi" happens to exist, the confirmation therefore points at an existing file although the user named a folder. The caller in direct_answer.cpp relies on exactly that: it gives up when the confirmed path is no existing file, and a stray hidden file gets it past that check.

I want a separate test for a last name that is empty, "." or "..", and a default extension only when that test is false and HasExtension is false too. Making HasExtension return true for these names would be shorter, but its answer would then contradict its own comment. Asking the disk whether the path is a folder is not right either. A folder "/tmp/clip" may stand beside a file "/tmp/clip.avi", and completing "clip" to that file is the purpose of the default extension. The decision should rest on how the name is written, and NameStart already gives the position I need for that.

With the new condition, "/tmp/" and "/tmp/." stay as they are, and "/tmp/clip" still becomes "/tmp/clip.avi" when neither file exists. The result for "/tmp/.." does not change, because its second point already counts as an extension. I include it in the test anyway, so that the rule does not depend on that accident. A name such as ".profile" is a real file name and keeps its present treatment. The checks that follow now see the folder path. With OFN_FILEMUSTEXIST it is probably refused as no file, which is the right answer. Without that flag it probably passes as given, just as it would for a record without a default extension, and I leave that as it is.

A test should create a file ".avi" in a temporary folder, set the default extension to "avi" and confirm the folder path with a trailing slash. It should expect path_utf8 to equal the input. A second case should do the same for "/." with a file "..avi", and a third should confirm that a plain name without an extension still receives ".avi".

@@ -42,6 +42,20 @@
     return point != std::string::npos && point > start;
 }
 
+// True for "/tmp/", "/tmp/." and "/tmp/..": the last name is empty or one of the two that always
+// stand for a folder. Only the spelling counts, so a folder "/tmp/clip" gives false; a file
+// "/tmp/clip.avi" may lie beside it.
+bool NamesOnlyFolder(const std::string& path) {
+    const std::string name = path.substr(NameStart(path));
+    return name.empty() || name == "." || name == "..";
+}
+
+// Whether the default extension may complete the path. HasExtension alone does not tell, as it is
+// also false where there is no file name at all.
+bool LacksExtension(const std::string& path) {
+    return !NamesOnlyFolder(path) && !HasExtension(path);
+}
+
 std::string DefaultExtension(const OPENFILENAMEA& record) {
     // A null lpstrDefExt becomes "", which means no default. Leading points go because
     // ConfirmChosenName adds its own: ".txt" becomes "txt".
@@ -67,7 +81,9 @@
     Confirmation result;
     result.path_utf8 = path_utf8;
     const std::string extension = DefaultExtension(record);
-    if (!extension.empty() && !HasExtension(path_utf8)) {
+    // A path that names only a folder stays as it is: "/tmp/" must not turn into the hidden file
+    // "/tmp/.avi", which the user never named.
+    if (!extension.empty() && LacksExtension(path_utf8)) {
         const std::string longer = path_utf8 + "." + extension;
         if (IsExistingFile(longer) || !IsExistingFile(path_utf8)) result.path_utf8 = longer;
     }
